Several condition tests can stay green while the behaviour they describe is broken, and one can crash the test program. The result range test never asks whether a bound counts as set after it is stored. The refusal of a missing column is checked against one log shared by two classes. The value kind test ignores the real value and has no text-only form. The translation checks never see the flag set beforehand and use an unchecked cast. Restored columns, or-children and sort keys are only partly checked. Make these checks catch such faults and fail cleanly. No existing check may be dropped.

The common fault in these tests is that an assertion looks as if it covers a rule, yet a wrong implementation would satisfy it too. I want to strengthen those assertions where they stand, using the getters the condition classes already declare. Nothing in the production code has to change, so every new expectation has to follow from the declared behaviour or from what the neighbouring checks already establish.

The clearest case is the result range. The present lines call set_max_row_num(100) and set_start_row_seq(0), then compare the two getters with 100 and 0. They never ask has_max_row_num or has_start_row_seq after the setters have run. If has_max_row_num returned false for ever, the test would still pass. Code that asks the flag before it reads the bound would then skip a limit of 100 that had been set. With the new lines, that fault fails at the first EXPECT_TRUE after the setter.

The two bounds also need to be independent. Today both are set before anything is read back, so a setter that raised both flags would go unnoticed. I check the range after only the maximum is set: has_start_row_seq must be false and the start getter must still throw its own message. A second object covers the opposite order, with only the start set to 0. That value matters, because an implementation that used 0 to mean "not set" would fail there. The exception for the missing start also gets its code compared, since at present only its message is.

The next case is the refusal of get_column_index. One dm_log_capture lives through the whole loop over the dm_or and the dm_row_index, and its content is checked once after the loop. Suppose the dm_or wrote the error record and the dm_row_index threw without writing one. The single record would satisfy log.has, and the test would pass. Moving the capture into the loop body gives each object its own log, so the second iteration would fail in that situation.

I considered counting the matching records in log.text() instead, but that would tie the test to how the capture formats its lines. A capture per iteration keeps using has, which already matches a severity and an exact message. It also makes it natural to add SCOPED_TRACE with the class name, because a failure inside a loop otherwise doesn't say which object caused it. The old comment says that the log is checked after the loop, so it has to be reworded.

I also add dm_column_selectors to that loop. Like dm_or, it is a container without a column of its own, but here it holds children that do have columns. It must refuse the question rather than answer with a child's column. Its constructor probably leaves the base class in the "no column" state, because the base keeps a default constructor for exactly that purpose. The loop also checks is_column_index_undefined, so the flag and the exception are held to the same answer.

In the value kind test, the form with sval and dval only has its kind compared with DM_VALUE_TYPE_DOUBLE. A reader that set the kind but left the number at 0.0 would pass. The new line expects get_dval to return 1.5 for that input, so 0.0 becomes a failure. The rule being tested orders three keys, yet sval is never the winner in the present lines. A form with only "sval":"s" must give DM_VALUE_TYPE_CATEGORY and the text "s".

I add one more combination there, sval together with ival and no dval. It must give the integer 7, which shows that ival wins over sval directly and not only when dval is present as well. I don't assert what the getters of the losing kinds return. The header says that the first of the three keys is read, but I see no reason to turn the state of unused fields into a promise.

The translation loop expects needs_translation to be false after translate_rows. On its own that says little, because the loop never shows that the flag was true before. A flag that was false from construction would give the same result for {7, 9} in {5, 7, 8}. Checking for true right after construction makes the later false mean that the call cleared it. I add the case's position as a trace, since a failure of the flag check alone would not identify the table row.

The container part of that test has a different weakness. It casts the third child and dereferences the pointer without testing it. If the child were of another class, the cast would give a null pointer and the program would probably crash, taking the remaining tests with it. I check the number of children and the pointer with ASSERT first, so the same fault ends only this test and reports a normal failure. The pointer is taken before the translation, which lets the flag be seen on both sides of the call.

The container passes the row list on to its children, so it is also worth showing that a value list is left alone. The first child holds the integer 1, which is a value and not a row number. The translation list is {9, 8, 7} and doesn't contain 1, so a mistaken translation of that child would drop the number. Expecting get_ivals to be {1} afterwards catches this, and it agrees with the header, which says translation does nothing outside dm_row_index and dm_column_selectors.

For the restored children, the present lines read the integer list and the bounds but not the columns. I compare the columns with 0 and 2. The 2 on the range is the stronger check, because 0 is also the value a column field starts with. The value list's real and text lists must be empty as well, so that an integer can't quietly turn up in a second list. In this test the or form is only examined with an empty conditions array, so I add a restored dm_or with two children and read each child's class, column, kind and text. Comparing against "a" and then "b" pins the array order.

The sort keys have a small gap of the same type. dm_asc is asked only about its own column 6, and dm_dsc only about the foreign column 5. A dm_asc that always answered true and a dm_dsc that always answered false would both pass. Asking each key both questions closes that, and the expected answers follow directly from the declared meaning of refers_to_column.

I keep all of this inside the existing tests instead of creating parallel ones, because each new check completes a statement that its test already makes. The existing expectations stay, including the log wording and the exact exception messages. The remaining risk is a new expectation that the program doesn't meet today. I have therefore limited them to header-declared behaviour and what the neighbouring checks already establish, and avoided asserting log records or field values for which I have no such basis.

@@ -236,10 +236,16 @@
     ASSERT_EQ(selectors->get_conditions().size(), 3u);
     auto* in = dynamic_cast<selector::dm_column_value_in*>(selectors->get_conditions()[0].get());
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->get_column_index(), 0u);
     EXPECT_EQ(in->get_ivals(), std::vector<int64_t>{1});
+    // The number must stand in its own list only.
+    EXPECT_TRUE(in->get_dvals().empty());
+    EXPECT_TRUE(in->get_svals().empty());
     auto* range =
         dynamic_cast<selector::dm_column_value_range*>(selectors->get_conditions()[1].get());
     ASSERT_NE(range, nullptr);
+    // 0 is also what a column starts with, so this 2 is the stronger proof that it was read.
+    EXPECT_EQ(range->get_column_index(), 2u);
     EXPECT_TRUE(range->has_lower_bound());
     EXPECT_FALSE(range->has_upper_bound());
     EXPECT_EQ(range->get_lower_bound(), 3.0);
@@ -257,6 +263,21 @@
     auto* any = dynamic_cast<filter::dm_or*>(restored_or.get());
     ASSERT_NE(any, nullptr);
     EXPECT_TRUE(any->get_conditions().empty());
+
+    // An or with children gives them back in array order, each with its class, column and text.
+    auto restored_pair = dm_condition::deserialize(serialized(filter::dm_or(or_children())));
+    auto* pair = dynamic_cast<filter::dm_or*>(restored_pair.get());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->get_conditions().size(), 2u);
+    const char* const texts[] = {"a", "b"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        auto* child = dynamic_cast<filter::dm_eq*>(pair->get_conditions()[i].get());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->get_column_index(), 1u);
+        EXPECT_EQ(child->get_value_type(), DM_VALUE_TYPE_CATEGORY);
+        EXPECT_EQ(child->get_sval(), texts[i]);
+    }
 }
 
 // The texts list sval first and ival last, so the result can't come from the order in the
@@ -270,6 +291,16 @@
     c = dm_condition::deserialize(
         R"({"type":20,"value":{"column_index":1,"sval":"s","dval":1.5}})");
     EXPECT_EQ(c->get_value_type(), DM_VALUE_TYPE_DOUBLE);
+    EXPECT_EQ(c->get_dval(), 1.5);
+    // ival wins over sval directly too, without a dval between them.
+    c = dm_condition::deserialize(
+        R"({"type":20,"value":{"column_index":1,"sval":"s","ival":7}})");
+    EXPECT_EQ(c->get_value_type(), DM_VALUE_TYPE_INT);
+    EXPECT_EQ(c->get_ival(), 7);
+    // sval is the last choice and decides the kind only when it stands alone.
+    c = dm_condition::deserialize(R"({"type":20,"value":{"column_index":1,"sval":"s"}})");
+    EXPECT_EQ(c->get_value_type(), DM_VALUE_TYPE_CATEGORY);
+    EXPECT_EQ(c->get_sval(), "s");
     // With none of the three keys the kind is NONE and this isn't an error for a sort key; its
     // column is still read.
     c = dm_condition::deserialize(R"({"type":200,"value":{"column_index":1}})");
@@ -356,21 +387,36 @@
     EXPECT_TRUE(log.has("error", "fail to dm_condition::deserialize(): type_id=12")) << log.text();
 }
 
-// Both classes lack a column of their own, and asking for one must throw instead of giving a
+// These classes lack a column of their own, and asking for one must throw instead of giving a
 // default such as 0, which would be a real column. The exception says "no column index", while the
-// log has its own wording, checked after the loop.
+// log has its own wording.
 TEST(dm_condition_test, conditions_without_a_column_refuse_column_index) {
-    qel::dm::test::dm_log_capture log;
     filter::dm_or any(filter::dm_filter_condition_list{});
     selector::dm_row_index rows(std::vector<size_t>{1});
-    // Pointers to the base class let one loop cover two unrelated classes without copying either
-    // object.
-    for (const dm_condition* c : std::initializer_list<const dm_condition*>{&any, &rows}) {
-        dm_exception e = capture([&] { c->get_column_index(); });
+    // Its children have columns, but the container must not answer with one of theirs.
+    selector::dm_column_selectors selectors(selector_children());
+    // Pointers to the base class let one loop cover unrelated classes without copying any object.
+    struct columnless_case {
+        const char* name;
+        const dm_condition* condition;
+    };
+    const columnless_case cases[] = {
+        {"dm_or", &any},
+        {"dm_row_index", &rows},
+        {"dm_column_selectors", &selectors},
+    };
+    for (const columnless_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each object: in a shared one, the record of the first would satisfy the
+        // check for all of them.
+        qel::dm::test::dm_log_capture log;
+        EXPECT_TRUE(c.condition->is_column_index_undefined());
+        dm_exception e = capture([&] { c.condition->get_column_index(); });
         EXPECT_EQ(e.last_code(), "DM_SYS_UNKNOWN_ERROR");
         EXPECT_EQ(e.messages().back(), "no column index");
+        EXPECT_TRUE(log.has("error", "fail to get_column_index(): position undefined"))
+            << log.text();
     }
-    EXPECT_TRUE(log.has("error", "fail to get_column_index(): position undefined"));
 }
 
 // A container answers for its children: 0 comes from the value list and 2 from the range, while
@@ -383,7 +429,11 @@
     // The list holds row 0, yet column 0 isn't referred to: row numbers must not be taken for
     // columns.
     EXPECT_FALSE(selector::dm_row_index(std::vector<size_t>{0, 1}).refers_to_column(0));
+    // Each sort key is asked for its own column and for another one, so that an answer which
+    // ignores the column fails for either class.
     EXPECT_TRUE(sorter::dm_asc(size_t{6}).refers_to_column(6));
+    EXPECT_FALSE(sorter::dm_asc(size_t{6}).refers_to_column(5));
+    EXPECT_TRUE(sorter::dm_dsc(size_t{6}).refers_to_column(6));
     EXPECT_FALSE(sorter::dm_dsc(size_t{6}).refers_to_column(5));
 }
 
@@ -405,7 +455,10 @@
         {{1}, {}, {}},
     };
     for (const translate_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         selector::dm_row_index rows(c.stored);
+        // Set before the call, or finding it cleared afterwards would prove nothing.
+        EXPECT_TRUE(rows.needs_translation());
         rows.translate_rows(c.list);
         EXPECT_EQ(rows.get_rows(), c.expected);
         // The flag must be cleared even when no row is left, as with {1} and an empty list.
@@ -415,9 +468,18 @@
     // The container passes the call on and its child changes in place. In {9, 8, 7} row 7 stands
     // at 2 and row 9 at 0, so the result is {2, 0}.
     selector::dm_column_selectors selectors(selector_children());  // holds rows 7, 9
+    ASSERT_EQ(selectors.get_conditions().size(), 3u);
+    auto* rows = dynamic_cast<selector::dm_row_index*>(selectors.get_conditions()[2].get());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->needs_translation());
     selectors.translate_rows({9, 8, 7});
-    auto* rows = dynamic_cast<selector::dm_row_index*>(selectors.get_conditions()[2].get());
     EXPECT_EQ(rows->get_rows(), (std::vector<size_t>{2, 0}));
+    EXPECT_FALSE(rows->needs_translation());
+    // The 1 in the value list is a value and not a row. It isn't in the list above, so a
+    // translation that touched this child would drop it.
+    auto* in = dynamic_cast<selector::dm_column_value_in*>(selectors.get_conditions()[0].get());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->get_ivals(), std::vector<int64_t>{1});
 }
 
 // An unset bound has no default: the getters throw, so a caller has to ask has_max_row_num or
@@ -431,14 +493,31 @@
     EXPECT_EQ(max.last_code(), "DM_SYS_UNKNOWN_ERROR");
     EXPECT_EQ(max.messages().back(), "max_row_num does not registered");
     dm_exception start = capture([&] { range.get_start_row_seq(); });
+    EXPECT_EQ(start.last_code(), "DM_SYS_UNKNOWN_ERROR");
     EXPECT_EQ(start.messages().back(), "start row index does not registered");
     EXPECT_TRUE(log.has("trace", "start_row_seq does not registered"));
     range.set_max_row_num(100);
+    // The bounds are independent: setting one leaves the other unset, and its getter still throws.
+    EXPECT_TRUE(range.has_max_row_num());
+    EXPECT_FALSE(range.has_start_row_seq());
+    dm_exception no_start = capture([&] { range.get_start_row_seq(); });
+    EXPECT_EQ(no_start.messages().back(), "start row index does not registered");
     // 0 is a valid start and must be returned like another number, so "not set" can't be told from
     // the value being 0.
     range.set_start_row_seq(0);
+    EXPECT_TRUE(range.has_max_row_num());
+    EXPECT_TRUE(range.has_start_row_seq());
     EXPECT_EQ(range.get_max_row_num(), 100u);
     EXPECT_EQ(range.get_start_row_seq(), 0u);
+
+    // The same the other way round, with only the start set.
+    dm_result_range start_only;
+    start_only.set_start_row_seq(0);
+    EXPECT_TRUE(start_only.has_start_row_seq());
+    EXPECT_FALSE(start_only.has_max_row_num());
+    EXPECT_EQ(start_only.get_start_row_seq(), 0u);
+    dm_exception no_max = capture([&] { start_only.get_max_row_num(); });
+    EXPECT_EQ(no_max.messages().back(), "max_row_num does not registered");
 }
 
 // The degree is state shared by the whole program. The first check holds only as long as no test
